When the window closes, the settings write and the options write each carry their own copy of the error handling, and the two copies differ slightly. State the rule that the first failure is kept in one place, so it cannot drift. Closing must behave as it does today.

On close, `WriteSettings` and `WriteOptions` each run in their own `try` block, so a failure of the first does not stop the second. Each handler catches `std::exception` and stores `std::current_exception()` in `failure`, which is rethrown at the end. The two handlers are not quite the same: the one after `WriteSettings` assigns `failure` unconditionally, while the one after `WriteOptions` assigns it only when it is still null. Both are correct, but only because of their order. If someone swaps the two writes, or copies the first block for a third one, a later error silently replaces the first, against what the comment above them promises.

I put the catch and the null test into a small function in the anonymous namespace, `KeepFirstFailure`, which takes the `std::exception_ptr` and the step to run. The null test is always true for the first step, so applying it there changes nothing. A lambda inside the handler would also work, but it would leave the mechanism in the middle of the two calls that matter. Looping over a list of writes seems too much for two steps. I keep the reads of `controls_` inside the lambdas, because today they happen inside the `try` blocks and an error from them is held back in the same way.

Suppose `WriteSettings` throws "File access denied: /a/Celestra.ini" and `WriteOptions` then throws "File access denied: /a/Celestra.opt". Under the present code `failure` holds the first error, the second handler finds it set, and the `Celestra.ini` error is rethrown. Under the new code the first call stores that error, the second call leaves it alone, and the same error is rethrown. If only `WriteOptions` fails, `failure` is null when its error arrives, so that error is the one rethrown both before and after.

The catch type stays `std::exception`, so anything else still leaves at once. A test should pin down three cases: both writes failing gives the settings error alone, a settings failure still leaves the options written, and an options failure on its own is reported. The front ends need no change, since the handler keeps its signature and its outcome.

@@ -22,6 +22,16 @@
     const std::string fieldPath = PathWithoutCopiedQuotes(fieldText);
     const std::string folder = DirectoryPart(fieldPath);
     if (!folder.empty() && FolderExists(folder)) dialog.fileName = fieldPath;
+}
+
+// Runs one of several steps that are all to be tried: its error is kept in
+// `failure` unless an earlier step's is there already.
+void KeepFirstFailure(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -61,16 +71,8 @@
         // The options are kept even when the paths cannot be, and the
         // first failure is the one box.
         std::exception_ptr failure;
-        try {
-            WriteSettings(settings_, controls_.CometPath(), controls_.ObjectPath());
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        try {
-            WriteOptions(settings_, {controls_.Precise()});
-        } catch (const std::exception&) {
-            if (failure == nullptr) failure = std::current_exception();
-        }
+        KeepFirstFailure(failure, [this] { WriteSettings(settings_, controls_.CometPath(), controls_.ObjectPath()); });
+        KeepFirstFailure(failure, [this] { WriteOptions(settings_, {controls_.Precise()}); });
         if (failure != nullptr) std::rethrow_exception(failure);
     });
 }
